When the sections of a CGNS zone repeat element numbers, or use numbers that no model can hold, the zone's elements are renumbered, and every boundary condition on elements in that zone is lost. Keep such a condition, with the elements' new numbers, if each number it names belongs to exactly one element. Otherwise still leave it out with a warning, which should also cover numbers that no element has.

settleNumbers gives the sections consecutive numbers from 1 when their ranges overlap or leave the span from 1 to maxModelId. It then only sets renumbered to true, and the old first number of each section is overwritten. addCondition therefore cannot tell which element a boundary condition means, and it drops every condition on elements in such a zone. The warning says that several elements have the numbers. That is often untrue: a zone whose first section merely starts at 0 has perfectly distinct numbers.

The missing information is small. For each section I need its old first and last number and its new first number, so renumbered becomes a list of these triples, and an empty list means that the file's numbers stand. I prefer this to a map from old to new id per element, because sections are contiguous ranges and conditions arrive as ranges too. The list is sorted by old first number, so one pass over it can detect both overlaps and gaps. The pass keeps the next number it expects. Each section's overlap with the condition's range must begin exactly there, and after the last section the whole range must have been covered.

Take sections numbered 0 to 3 and 4 to 5, and a condition on elements 2 to 4. Today the sections become 1 to 4 and 5 to 6, and the condition is left out with a warning. With the list, 2 to 3 become 3 to 4 and 4 becomes 5, so the set holds 3 to 5. Now take sections 1 to 4 and 3 to 6. A condition on 1 to 2 is unambiguous and keeps those numbers. A condition on 3 finds the number in both sections and is still left out.

If any range of a condition fails, I leave out the whole condition, as happens now, because a partly translated set would look complete. The same applies to a number that no section has, so the warning text now reads "that several have, or none". Its kind, warnSetMember, stays. A condition without any ranges no longer triggers the warning in a renumbered zone; it takes the same path as in a zone that keeps its numbers. Conditions on nodes do not consult the list. A damaged file may give a section a first number close to the largest 64-bit value, so I cap the stored last number one below that value. This keeps both its own calculation and the step to the next expected number from overflowing.

A test should pin down a zone starting at 0 with a condition that spans two sections, checking the translated ids and that this condition causes no warning. A second zone with overlapping sections should show that a condition on a unique number survives, while one on a shared number is left out and warned about. A third condition, reaching past the last section's old numbers, should also be left out. It is worth listing the sections out of numerical order in one case, since the lookup relies on the sort.

@@ -31,8 +31,13 @@
     // may move the elements.
     std::size_t fileIndex;
     bool severalZones;
-    // Set by settleNumbers; addCondition then leaves out conditions on elements.
-    bool renumbered = false; // its elements: what refers to their numbers means nothing
+    // A section with new numbers: the first and last that the file gives it, and its first one now.
+    struct Renumbered
+    {
+        std::int64_t first, last, now;
+    };
+    // Filled by settleNumbers if the file's numbers cannot be used, ascending by first; else empty.
+    std::vector<Renumbered> renumbered{};
 
     MeshFile& file() { return mesh.files[fileIndex]; }
     Place place() const { return {mesh.sourceFiles.front(), 0}; }
@@ -162,16 +167,42 @@
     if (fit) {
         return;
     }
-    target.renumbered = true;
     target.log.warn("numbers that cannot be used", target.place(),
                     "zone \"" + target.zone.name +
                         "\": sections have the same numbers, or such as no model holds: their elements are numbered by "
                         "their positions");
     std::int64_t next = 1;
     for (CgnsSection& section : sections) {
+        const std::int64_t count = static_cast<std::int64_t>(section.count());
+        // Capped so that neither last nor last + 1 can overflow.
+        const std::int64_t last = section.first < INT64_MAX - count ? section.first + count - 1 : INT64_MAX - 1;
+        target.renumbered.push_back({section.first, last, next});
         section.first = next;
-        next += static_cast<std::int64_t>(section.count());
-    }
+        next += count;
+    }
+    std::sort(target.renumbered.begin(), target.renumbered.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Adds the new numbers of the elements that the file numbers first to last. Returns false if one of these numbers is
+// that of several elements or of none.
+bool addRenumbered(const ZoneTarget& target, std::int64_t first, std::int64_t last, IdSet& ids)
+{
+    std::int64_t next = first;
+    for (const ZoneTarget::Renumbered& section : target.renumbered) {
+        const std::int64_t from = std::max(first, section.first);
+        const std::int64_t to = std::min(last, section.last);
+        if (from > to) {
+            continue;
+        }
+        // Above next there is a gap; below it, an earlier section has the number, too.
+        if (from != next) {
+            return false;
+        }
+        ids.addRange(section.now + (from - section.first), section.now + (to - section.first));
+        next = to + 1;
+    }
+    return next > last;
 }
 
 // What polygons are divided into has ids above those of all sections.
@@ -260,19 +291,21 @@
                          target.place());
         return;
     }
-    if (target.renumbered && condition.on == On::Elements) {
-        target.log.warn(warnSetMember, target.place(),
-                        "boundary condition \"" + condition.name +
-                            "\" names elements by numbers that several have: left out");
-        return;
-    }
     IdSet ids;
     if (target.zone.structured) {
         ids = latticeNodes(target, condition);
     } else {
+        const bool renumbered = condition.on == On::Elements && !target.renumbered.empty();
         // Unstructured points use only the first number.
         for (const auto& range : condition.ranges) {
-            ids.addRange(range[0][0], range[1][0]);
+            if (!renumbered) {
+                ids.addRange(range[0][0], range[1][0]);
+            } else if (!addRenumbered(target, range[0][0], range[1][0], ids)) {
+                target.log.warn(warnSetMember, target.place(),
+                                "boundary condition \"" + condition.name +
+                                    "\" names elements by numbers that several have, or none: left out");
+                return;
+            }
         }
     }
     const MeshSet::Of of = condition.on == On::Elements ? MeshSet::Of::Elements : MeshSet::Of::Nodes;
